When a coin game is paused, any "plus" score picture that is still floating up keeps moving, fades out and disappears behind the pause panel, while the rest of the game is meant to stand still. Pausing should hold those pictures too, wherever in the game's node tree they were put. When play goes on, they should continue from the same place and opacity, and still remove themselves at the end. The pause panel must stay usable, and nothing else in the tree should be paused or resumed by this. A pause ought to stop the whole picture.

CoinGameView::pauseGame calls pause() on the game node and does nothing more. In this engine Node::pause stops the actions, schedules and input listeners of that one node; it does not go down to the children. The comment above the function says so itself: it covers this node only, and a game with actions on other nodes has to override both functions.

The score pictures are such other nodes. addScorePop creates a Sprite called plus, puts it on whatever layer the caller passes, and runs a Sequence on the sprite itself: a Spawn of MoveBy and FadeOut over 0.5 s, then RemoveSelf. Those actions belong to plus, so neither pausing the game nor pausing the layer holds them. The contract of pauseGame is wider than that, since it promises to stop the game's actions and those of its moving pieces.

A concrete case shows the effect. Say a picture is added at (300, 400) and the pause comes 0.2 s later. MoveBy has covered 0.2 / 0.5 of its 100 units, so the picture is at y = 440, and its opacity is about 153 of 255. Under the present lines it carries on: 0.3 s after the pause it reaches y = 500 with opacity 0, and RemoveSelf takes it off the layer. The player comes back to a game in which something has moved.

With the new behaviour the same picture stays at y = 440 with opacity about 153 for as long as the pause lasts. After resumeGame it needs the remaining 0.3 s to reach y = 500, and only then does it remove itself. The removal waits correctly without extra work, because it is the last part of the same Sequence on the same sprite.

This belongs in the shared base and not in each game. DaDiShuView and JieShuiGuoView both call addScorePop, and it returns nothing, so a game never gets a pointer to the picture it could pause. The code that makes the pictures and the code that pauses the game are both here, so this is where the two can be connected. Asking every override to search its layers would repeat the same loop and be easy to forget.

The obvious alternative is to pause every descendant of the game, but that is too blunt. The pause panel is itself a child of the game, and I would have to rely on each onPause calling pauseGame before it adds the panel; in the other order the panel would lose its touches and the player would be stuck. Resuming every descendant is just as bad, because it would wake pieces that a game has paused for reasons of its own.

So I want to reach the score pictures and leave the other nodes alone, which means recognising them. I give each one a fixed node name in addScorePop and look for that name below the game. A list of live pictures would need a member in the class, and it would also have to be kept correct as each picture removes itself. The tree already holds exactly the pictures that still exist, so a search at the moment of the pause cannot go stale.

The search has to be recursive, since the layer is the caller's choice and may be the game, its UI node or something deeper. It stops at a match, because a score picture has no children to look at. I collect the matches into a vector first and let pauseGame and resumeGame loop over it. That keeps the traversal in one place, and each function plainly says pause() or resume() instead of passing a boolean. The walk runs once per pause and once per resume, not every frame, so its cost does not matter.

Repeated calls are harmless. If a game's override already pauses such a picture, pausing it again only sets the same state, and the same goes for resuming. With no pictures in flight the vector is empty and both functions do what they do today. Leaving from the pause panel also works: the game is resumed first, the pictures start again, and then they go with the game when it is removed.

One condition remains with the overrides: a game that replaces pauseGame or resumeGame must call the base version, or its pictures float on as before. The games probably do this already, since the base version is also what pauses the game node, but it is worth checking in each of them. The comment above pauseGame becomes false with this change, so I rewrite it to say what is covered now and to state that requirement.

For other code the one visible addition is that the sprite now carries a name where it had an empty one. Its position, its parent, its timing and its actions in an unpaused game are as before. The name is specific enough that a layout node is unlikely to share it, and if one did, the consequence would be that this node is paused and resumed along with the game and that the search does not look below it.

A test should add a score picture to a layer nested below a running game, advance 0.2 s, call pauseGame and advance a full second. The picture must still be a child of the layer, with position and opacity unchanged. After resumeGame, 0.2 s more must leave it present and higher, and another 0.2 s must see it gone. A second check should put an ordinary child with a running action beside it and confirm that pauseGame leaves that child unpaused, which pins down that the panel cannot be frozen by accident.

@@ -4,12 +4,14 @@
  * supplies onPause and createAgain and extends pauseGame and resumeGame for its own pieces. The
  * panels keep a plain pointer to their game and send each button press back to it as leaveGame,
  * playAgain or resumeGame. The free functions below are small drawing and label helpers for the
- * games and panels.
+ * games and panels. The score pictures of addScorePop run their own actions on a layer of the
+ * game's choice; the game finds them by their node name to stop them while it is paused.
  */
 #include "minigames/CoinGameView.h"
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "app/LumoButtonLayer.h"
 #include "app/LumoMainLayer.h"
@@ -30,6 +32,32 @@
 
 namespace lumo {
 
+namespace {
+
+// The node name of every picture made by addScorePop. The tree is the only record of the pictures
+// in flight: each one removes itself when it has faded, so a separate list could go stale.
+constexpr const char* kScorePopName = "score_pop";
+
+// Appends the score pictures below `node` to `pops`, at any depth, because each game picks the
+// layer that its pictures go on. A picture has no children of its own, so the search stops there.
+void collectScorePops(const engine::Node* node, std::vector<engine::Node*>& pops) {
+    for (engine::Node* child : node->getChildren()) {
+        if (child->getName() == kScorePopName)
+            pops.push_back(child);
+        else
+            collectScorePops(child, pops);
+    }
+}
+
+// The score pictures still in flight anywhere below `game`; empty when there are none.
+std::vector<engine::Node*> scorePopsBelow(const engine::Node* game) {
+    std::vector<engine::Node*> pops;
+    collectScorePops(game, pops);
+    return pops;
+}
+
+}  // namespace
+
 void CoinGameView::onEnter() {
     if (LumoButtonLayer* bar = LumoButtonLayer::getInstance())
         bar->setVisible(false);
@@ -51,14 +79,23 @@
     LumoBaseView::onExit();
 }
 
-// Covers this node only. A game whose actions also run on other nodes must override both this and
-// resumeGame, as DaDiShuView does for its UI node and moles.
+// Covers this node and the score pictures below it. A game whose actions also run on other nodes
+// must override both this and resumeGame, as DaDiShuView does for its UI node and moles, and call
+// the base version from each, or its score pictures float on during the pause.
+//
+// The other descendants are left alone on purpose: the pause panel is one of them and must keep
+// its touches, and a game may have paused some of its pieces for reasons of its own.
 void CoinGameView::pauseGame() {
     pause();
-}
-
+    for (engine::Node* pop : scorePopsBelow(this))
+        pop->pause();
+}
+
+// The score pictures go on from the place and opacity at which pauseGame stopped them.
 void CoinGameView::resumeGame() {
     resume();
+    for (engine::Node* pop : scorePopsBelow(this))
+        pop->resume();
 }
 
 void CoinGameView::leaveGame() {
@@ -125,10 +162,14 @@
     if (!layer)
         return;
     engine::Sprite* plus = engine::Sprite::create(std::string(picture));
+    // The actions below run on the sprite, so pausing the game node or the layer does not stop
+    // them; pauseGame and resumeGame look the sprite up by this name.
+    plus->setName(kScorePopName);
     plus->setPosition(at);
     layer->addChild(plus);
     // Both halves of the Spawn last 0.5 s, and the removal comes after them; without it, faded
-    // sprites would pile up on the layer.
+    // sprites would pile up on the layer. As part of the same Sequence, the removal also waits
+    // while the sprite is paused.
     plus->runAction(engine::Sequence::create({
         engine::Spawn::create({engine::MoveBy::create(0.5f, engine::Vec2(0, 100)),
                                engine::FadeOut::create(0.5f)}),
